The headless host knows a single dark set of colours, so nobody can check how plug-in dialogs behave under a light theme. A control that hard-codes a dark value looks correct here and goes wrong only for people who run a light host. Please let whoever starts the process choose a light theme by setting the environment variable KV_HOST_THEME to "light". Both the colour manager's customisable colours and the system colours should follow that choice. Without the variable, or with any other value, the colours must stay exactly as they are today, because existing tests rely on them.

The colours live in two places inside HostColors. GetColor indexes a static array of seven values, and CustSysColor has a switch that returns literal RGB values for the six system colours it knows. Both are dark: index 0 is RGB(68, 68, 68) with RGB(220, 220, 220) as its text, and COLOR_WINDOW and COLOR_WINDOWTEXT repeat the same pair. Nothing in either function depends on anything but the id, so there is no way to ask for another appearance.

That matters because this host exists to check plug-in user interfaces without a screen. If a control hard-codes RGB(68, 68, 68) instead of asking ColorMan, a test that compares it with the host's colour passes, since the two numbers happen to agree. Only a second set of values can separate code that asks from code that guesses. I therefore want every entry of the light theme to differ from its dark counterpart, so that a copied constant fails whichever colour it copies.

The literals have to move out of the functions first. I gather them in a Palette structure with an array for the customisable colours and named fields for the system colours, and I define one constant for dark and one for light. HostColors then holds a reference to a palette, and the two functions only look values up. The alternative is a theme test in front of each literal, but that scatters one decision over seven array entries and five return statements, and a later colour could easily be given in one theme and forgotten in the other.

Some dark values appear twice, for example RGB(86, 86, 86) as customisable colour 6 and as COLOR_BTNFACE. I could derive one from the other and shorten the palette. I prefer to keep them separate, because the present code states them independently and a real theme may well set them apart. For the same reason COLOR_BTNTEXT and COLOR_WINDOWTEXT, which share one return statement today, get a field each, with the same value in the dark palette.

The choice has to come from outside the code. A setter function would need a declaration in the header and a call in every test program, whereas an environment variable lets an existing test binary run under either theme without being rebuilt. KV_HOST_THEME set to "light" selects the light palette. The comparison is exact, so "Light" or "dark" gives the dark palette, just as an unset variable does. A misspelt value is therefore silently dark, which I accept because the default has to be the safe result, and a comment says so.

I read the variable once, when ColorMan builds its static object on the first call. C++ guarantees that this initialisation runs once even when several threads arrive together, so the lookup needs no lock of its own. Reading it on every query would allow a theme change halfway through building a dialog, and a control created early would then disagree with one created late. The cost is that a test cannot switch themes inside one process after the first colour has been requested.

GetSysColor and GetCustSysColor both forward to ColorMan()->CustSysColor, so they follow the chosen theme without any change. GetColorAsColor in the interface converts whatever GetColor returns, so it follows as well. ColorMan still returns the address of the same single static object for the life of the process, which keeps the pointer stable for anyone who stores it.

Take GetColor(0) as an example. At present it returns RGB(68, 68, 68), which is 0x00444444, whatever the environment says. Afterwards, with KV_HOST_THEME unset, it reads the first entry of the dark palette and returns the same 0x00444444. With KV_HOST_THEME=light it returns RGB(240, 240, 240), which is 0x00F0F0F0. Likewise GetSysColor(COLOR_BTNFACE) gives 0x00565656 today and in the dark theme, and 0x00E1E1E1 in the light one.

Unknown ids need a decision too. GetColor(9) and GetColor(-1) return RGB(128, 128, 128) today, and so does CustSysColor for any system colour outside the switch. I keep that mid grey in both themes instead of adding a fallback to the palette. It marks an id the host does not know rather than a colour of a theme, and no palette entry uses that value, so it stays recognisable. The bounds check still takes its limit from the array size, now the size of custom, which is seven for both palettes because it is part of the type.

Callers need no adjustment. The cache rollouts set a button's highlight with ColorMan()->GetColor(kPressedColor), and their dialog test compares the result with ColorMan()->GetColor(4) rather than with a literal, so that check should hold in either theme. Any test that compares with a dark literal keeps passing as long as the variable is unset. Running it with the light theme would make it fail, and then someone has to decide whether the literal belongs in the test.

The comment at the top says that colours and metrics are fixed. That is still true of the metrics, but the colours now depend on the environment, so the sentence has to name the variable. It is also the first place where someone would look for the setting. The lookup needs std::getenv and std::strcmp, hence the two standard headers cstdlib and cstring.

A test should pin the dark values as literals with the variable unset: all seven indices, the six system colours and one unknown id for each function. A second test needs its own process with KV_HOST_THEME=light set before the first colour query, and it should check the light literals and that each differs from its dark counterpart. A third run with "Light" should give the dark values, which fixes the exact match. Since the variable is read only once, these runs cannot share a process.

@@ -2,12 +2,15 @@
  * Replaces drawing objects with bookkeeping: a bitmap is only its size, an image list its cell
  * size, flags and image count, and text is measured with a fixed character cell. Bitmap and list
  * handles are pointers registered in a locked set when created. The calls that take them check the
- * set before reading the object, and destruction unregisters before deleting. Colours and metrics
- * are fixed, and one device context serves all windows.
+ * set before reading the object, and destruction unregisters before deleting. Metrics are fixed,
+ * colours come from a dark or a light palette as the environment variable KV_HOST_THEME says, and
+ * one device context serves all windows.
  */
 #include "host/win/imagelist.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <set>
@@ -63,6 +66,43 @@
 }
 
 constexpr int kCharWidth = 6, kLineHeight = 13;
+
+// The colours of one theme: custom holds the customisable ones by index, the other members are the
+// system colours.
+struct Palette {
+  COLORREF custom[7];
+  COLORREF window, windowText;
+  COLORREF btnFace, btnText, btnShadow, btnHighlight;
+};
+constexpr Palette kDarkPalette{
+    .custom = {RGB(68, 68, 68), RGB(220, 220, 220), RGB(87, 160, 220), RGB(255, 196, 0),
+               RGB(0, 120, 215), RGB(40, 40, 40), RGB(86, 86, 86)},
+    .window = RGB(68, 68, 68),
+    .windowText = RGB(220, 220, 220),
+    .btnFace = RGB(86, 86, 86),
+    .btnText = RGB(220, 220, 220),
+    .btnShadow = RGB(40, 40, 40),
+    .btnHighlight = RGB(120, 120, 120),
+};
+// Every entry differs from its dark counterpart, so a colour hard-coded from one theme shows up in
+// the other.
+constexpr Palette kLightPalette{
+    .custom = {RGB(240, 240, 240), RGB(30, 30, 30), RGB(0, 95, 170), RGB(200, 120, 0),
+               RGB(153, 209, 255), RGB(160, 160, 160), RGB(225, 225, 225)},
+    .window = RGB(240, 240, 240),
+    .windowText = RGB(30, 30, 30),
+    .btnFace = RGB(225, 225, 225),
+    .btnText = RGB(30, 30, 30),
+    .btnShadow = RGB(160, 160, 160),
+    .btnHighlight = RGB(255, 255, 255),
+};
+
+// The match is exact: only "light" selects the light palette. An unset variable or any other value,
+// "Light" included, gives the dark one.
+const Palette& ThemePalette() {
+  const char* theme = std::getenv("KV_HOST_THEME");
+  return theme && std::strcmp(theme, "light") == 0 ? kLightPalette : kDarkPalette;
+}
 
 // A negative count means text is terminated and is measured to its end.
 int TextWidth(LPCWSTR text, int count, int tabCount, const int* tabStops) {
@@ -163,27 +203,34 @@
 namespace {
 class HostColors : public IColorManager {
  public:
+  // Keeps a reference, so the palette must outlive the manager.
+  explicit HostColors(const Palette& palette) : palette_(palette) {}
+
   COLORREF GetColor(int id) override {
-    static const COLORREF colors[] = {RGB(68, 68, 68),  RGB(220, 220, 220), RGB(87, 160, 220), RGB(255, 196, 0),
-                                      RGB(0, 120, 215), RGB(40, 40, 40),    RGB(86, 86, 86)};
-    // Ids outside the table get a mid grey instead of failing.
-    return id >= 0 && id < int(std::size(colors)) ? colors[id] : RGB(128, 128, 128);
+    // Ids outside the table get a mid grey instead of failing, in either theme.
+    return id >= 0 && id < int(std::size(palette_.custom)) ? palette_.custom[id] : RGB(128, 128, 128);
   }
   COLORREF CustSysColor(int which) override {
     switch (which) {
-      case COLOR_BTNSHADOW: return RGB(40, 40, 40);
-      case COLOR_BTNHIGHLIGHT: return RGB(120, 120, 120);
-      case COLOR_BTNFACE: return RGB(86, 86, 86);
-      case COLOR_BTNTEXT: case COLOR_WINDOWTEXT: return RGB(220, 220, 220);
-      case COLOR_WINDOW: return RGB(68, 68, 68);
+      case COLOR_BTNSHADOW: return palette_.btnShadow;
+      case COLOR_BTNHIGHLIGHT: return palette_.btnHighlight;
+      case COLOR_BTNFACE: return palette_.btnFace;
+      case COLOR_BTNTEXT: return palette_.btnText;
+      case COLOR_WINDOWTEXT: return palette_.windowText;
+      case COLOR_WINDOW: return palette_.window;
       default: return RGB(128, 128, 128);
     }
   }
+
+ private:
+  const Palette& palette_;
 };
 }  // namespace
 
 IColorManager* ColorMan() {
-  static HostColors colors;
+  // The theme is read on the first call and then kept, so controls created at different times get
+  // colours of the same theme.
+  static HostColors colors(ThemePalette());
   return &colors;
 }
 COLORREF GetSysColor(int which) { return ColorMan()->CustSysColor(which); }
